The long-play test stops too early and says too little when it fails. After the endless-wall match it only checks that the title prompt returns, so nothing shows that a world which has just held over a thousand objects can host another match. It should go on through the menu into a fresh match and check that this match starts with a small world. When the match does not end in time, the failure should say how far it got. The game directory with its logs should survive a run in which a check has failed.

The test claims that the game must go on from the game-over screen, but its evidence for that is thin. It sends one Space, waits for `robust::kTitlePrompt`, and then interrupts the game. The title needs hardly anything from the world, so a game that can no longer build an arena after the long match would still pass. The interesting question after a match that held more than 1000 objects is whether the next match starts properly and starts small.

Two more weaknesses show up only when the test fails. The wait for the end of the match can take up to `kMatchTime`, which is 200000 milliseconds, and its failure message is just "the match never ended". That does not tell a slow machine from a stuck game. Then there is the cleanup: `std::filesystem::remove_all(game.dir(), ignored)` runs whenever the body reaches its last lines. Most checks near the end are `EXPECT_` checks, which do not stop the body, so a failed object count or exit status is followed by the deletion of the very logs that would explain it.

For the first point I extend the same session instead of writing a second `TEST`. A separate test would have to play the long match again to reach the state that matters, and the comment on `kMatchTime` puts that match at half a minute in the plain build. Continuing from the title costs two more Space presses: one leads to the menu, whose text is `robust::kMenuPrompt`, and the next starts the match.

`GameSession` also offers `toMenu` and `toMatch`, and the test already uses `toMatch` for the first match. I prefer not to use them here. They work through the log's state lines, probably by counting them in the whole log, and by now the log is large and has been rotated. A rotation between two counts could make the total fall. Watching the screen for the menu prompt and the end of the log for the state line avoids counts altogether, and it is the way the test already follows the end of the match.

The fresh match is recognised by the order of the state lines. If the last `kUnknown` stands after the last "State is now GAME", the old match is over and no new one has begun, so `objectsAtMatchStart` returns -1. Once a newer match line is there, the function takes the first object count after it, and only when that line is complete, because a poll may catch the log in the middle of a write. A cut-off number would look smaller than it is and could hide a world that is too full.

Take a log end that holds the game-over entry, then "State is now GAME", then "Number of update objs : 298". The present test never looks for such a sequence, since it interrupts the game at the title. With the new check the function returns 298, the wait ends, and 298 passes the comparison with 1000. If the first count were 2400 because old pieces had come back, the wait would end as well, but the comparison would fail and print 2400.

The bound of 1000 is the one the test already uses to tell a long match from a short one, so I give it a name, `kLongMatch`, and use it on both sides. The closed border of a 99 x 50 arena has 294 cells, and at the first step the bikes have hardly laid any walls, so a fresh world should lie far below it. I do not demand an exact number, because that would tie the test to how many helper objects a match probably creates. I also do not check how many bikes the second match has, since whether the menu keeps its earlier choices still has to be checked.

For the timeout, `progress` reads the end of the log and names the last step, through `robust::lastStep`, and the last object count. Where today's message is only "the match never ended", a match that halts at step 412 with 1130 objects would now add both figures. The two are reported side by side without claiming that they belong to the same step. The text is built only when the assertion fails, so a passing run does not read the log for it. The predicate for the end of the match moves into `matchIsOver` with its condition unchanged, which keeps the assertion readable beside the longer message.

For the cleanup I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Suppose `game.exitStatus()` gives 86, the code of an address sanitizer's end. Today the check fails and the directory is still removed; afterwards it stays. That matches the way temporary directories are otherwise treated in these tests, where they go only when every test of the program has passed. A passing run still frees the space at once.

The order of the steps matters in one place. The largest count must be read from both log files before the second match starts, because that match writes to the log too and could push the older file out. The new waits therefore come after the two checks on `most`. They are `EXPECT_` checks like the title check, so the interrupt, the exit status and the sanitizer reports are still examined when the menu or the fresh match fails to appear.

@@ -3,7 +3,8 @@
 // holds more and more objects for the whole match. A bike always starts inside the
 // closed border, and the border and everything inside it are fewer objects than the
 // world's capacity of 5000: the world never fills. The match must end by itself, every
-// piece must go with it, and the game must go on from the game-over screen.
+// piece must go with it, and the game must go on from the game-over screen: through the
+// title and the menu into a fresh match, which starts with a small world again.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 const std::string kKeyLine = "key pressed --------- ";
 const std::string kObjectCount = "Number of update objs : ";
 const std::string kUnknown = "State is now UNKNOWN";
+const std::string kMatchState = "State is now GAME";
 // The computer bikes steer by the unseeded random(), so the match plays out the same
 // way every time: about a thousand steps, half a minute in the plain build.
 constexpr int kMatchTime = 200000;
+// A long match takes the world beyond this many objects; a fresh one starts far below.
+constexpr int kLongMatch = 1000;
 
 // The largest object count the world reported in the log.
 int mostObjects(const std::string& log) {
@@ -35,6 +39,31 @@
     most = std::max(most, std::atoi(log.c_str() + at + kObjectCount.size()));
   }
   return most;
+}
+
+// Whether the last state line is the game-over entry, not the start of a match.
+bool matchIsOver(const std::string& tail) {
+  const size_t over = tail.rfind(kUnknown);
+  const size_t match = tail.rfind(kMatchState);
+  return over != std::string::npos && (match == std::string::npos || over > match);
+}
+
+// The first object count reported after the last match began; -1 while there is none,
+// and when that match is already over.
+int objectsAtMatchStart(const std::string& tail) {
+  const size_t match = tail.rfind(kMatchState);
+  if (match == std::string::npos || matchIsOver(tail)) return -1;
+  const size_t count = tail.find(kObjectCount, match);
+  // The game may be in the middle of writing the line.
+  if (count == std::string::npos || tail.find('\n', count) == std::string::npos) return -1;
+  return std::atoi(tail.c_str() + count + kObjectCount.size());
+}
+
+// How far the game has come, for the message of a match that does not end.
+std::string progress(const std::string& tail) {
+  const size_t count = tail.rfind(kObjectCount);
+  const int objects = count == std::string::npos ? -1 : std::atoi(tail.c_str() + count + kObjectCount.size());
+  return "last step " + std::to_string(robust::lastStep(tail)) + ", last object count " + std::to_string(objects);
 }
 
 TEST(LongPlay, EndlessWallsInTheLargestArenaNeverFillTheWorldAndTheMatchEndsByItself) {
@@ -51,14 +80,8 @@
 
   // From here the log grows by about a hundred kilobytes a step: only its end is read.
   // The game-over entry is the last state line once the match is over.
-  ASSERT_TRUE(game.waitForLogTail(
-      [](const std::string& tail) {
-        const size_t over = tail.rfind(kUnknown);
-        const size_t match = tail.rfind("State is now GAME");
-        return over != std::string::npos && (match == std::string::npos || over > match);
-      },
-      kMatchTime))
-      << "the match never ended";
+  ASSERT_TRUE(game.waitForLogTail(matchIsOver, kMatchTime))
+      << "the match never ended: " << progress(game.logTail());
   // Every piece of the match is gone: the controller is all that is left.
   EXPECT_TRUE(game.waitForLogTail(
       [](const std::string& tail) {
@@ -75,18 +98,35 @@
   std::ifstream older(game.dir() + "/brimstack.log.1", std::ios::binary);
   const std::string olderLog((std::istreambuf_iterator<char>(older)), std::istreambuf_iterator<char>());
   const int most = std::max(mostObjects(olderLog), mostObjects(game.log()));
-  EXPECT_GT(most, 1000) << "the match was short";
+  EXPECT_GT(most, kLongMatch) << "the match was short";
   EXPECT_LT(most, 5000) << "the world filled up";
 
   game.tmux().keys({"Space"});
   EXPECT_TRUE(game.tmux().waitFor(robust::kTitlePrompt, robust::kWait)) << game.tmux().screen();
+  game.tmux().keys({"Space"});
+  EXPECT_TRUE(game.tmux().waitFor(robust::kMenuPrompt, robust::kWait)) << game.tmux().screen();
+
+  // The next match starts in a world that holds none of the long one's walls.
+  game.tmux().keys({"Space"});
+  int fresh = -1;
+  EXPECT_TRUE(game.waitForLogTail(
+      [&fresh](const std::string& tail) {
+        fresh = objectsAtMatchStart(tail);
+        return fresh >= 0;
+      },
+      robust::kWait))
+      << "no fresh match: " << game.tmux().screen();
+  EXPECT_LT(fresh, kLongMatch) << "the fresh match started in a crowded world";
 
   ASSERT_TRUE(game.interrupt());
   EXPECT_EQ(game.exitStatus(), 1);
   EXPECT_EQ(game.reports(), "");
-  // The game directory holds the log's two files, up to its limit.
-  std::error_code ignored;
-  std::filesystem::remove_all(game.dir(), ignored);
+  // The game directory holds the log's two files, up to its limit. They stay when a
+  // check has failed: they tell why.
+  if (!HasFailure()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(game.dir(), ignored);
+  }
 }
 
 }  // namespace
